The trend chart's axis arithmetic can produce spans that no axis can show. A strong zoom in makes the two ends meet or swap, repeated zooming has no limit in either direction, and fitting to a NaN or infinite bound gives a NaN span. Nearly equal values get a span too thin for readable ticks. A zoom that would pass a sensible limit should leave the axis as it is, and zooming back must still work from there. Fitting should ignore bounds that are not finite and treat nearly equal values like a single value. Ordinary zooms and fits must give the results they give today.

zoomed_span computes d from the width of the shown span and moves both ends by it, without looking at the result. With shown {0, 100} and percent 101, d is 1 and the result is {1, 99}, which is right. With percent 150, d is 50 and both ends land on 50. With percent 200, d is 100 and the result is {100, 0}, a span turned inside out. The trend chart view takes the percentage as a variable, so the arithmetic itself should not depend on the value being close to 100.

Small steps have the same weakness, only more slowly. Zooming in again and again shrinks the span until its ends differ only in the last few digits of a double, where ticks between them can hardly be told apart. Zooming out again and again grows the width until it overflows. Once the ends are infinite, a zoom in computes minus infinity plus infinity for the lower end, which is NaN, and no later zoom repairs that.

fitted_span has a related gap. Its first test, !(lo < hi), catches NaN and reversed bounds, but the branch then builds the span around lo whatever lo is. For a line without values, a minimum and maximum search commonly ends with plus infinity as lo and minus infinity as hi. I have not confirmed that the chart's callers do this, but the present lines would answer with a NaN lower end and an infinite upper end. A NaN lo with hi at 5 gives NaN at both ends, although 5 is a usable value.

For the zoom I choose to return the shown span when the next one is out of limits. Clamping d instead would give a last step of odd size, and clamping percent would not stop repeated small steps. The lower limit is mainly relative: the width must exceed 1e-12 of the larger end's magnitude, because double precision is relative too. A span centred on zero never reaches that limit, so an absolute floor of 1e-300 stands beside it. The upper limit is a width of 1e300, which leaves room for the multiplication by percent - 100 in ordinary zoom steps.

Each limit has to bind in one direction only. If a zoom out also had to satisfy the lower limit, an axis that something else had set to a very thin span could be stuck, because one widening step might still fall short of the limit. So a percent above 100 is checked only against the narrow limit, and any other percent only against the wide one. Both checks are written as negated comparisons, so a NaN width fails them and the shown span comes back.

In fitted_span, a lo that is not finite takes the value of hi, or 0 if hi is not finite either, and a hi that is not finite then takes the value of lo. The infinite pair above therefore becomes 0 and 0 and gives {-1, 1}, the span a single zero gets today. NaN with 5 gives {4.5, 5.5}. Reversed finite bounds still get a span around lo, because a negative width counts as too narrow.

The same narrowness check replaces !(lo < hi), so fitting and zooming agree on what is too thin. Values of 1 and the next double above it give a span about 2.2e-16 wide today, since the margin is lost in rounding, and {0.9, 1.1} afterwards. The half width also needs care near zero: a tenth of a minute value may not reach a neighbour that was counted as equal, so when that tenth is not above 1e-300 the half width becomes 1.0. For exactly zero this matches the present result.

Tests should keep the 101 and 99 cases as they are and add percent 150 and 200 on {0, 100}, both expecting {0, 100}. A loop of zooms in should settle on a span with lower below upper, and a zoom out from there should widen it. A loop of zooms out should stay finite. For fitting, the infinite pair, one NaN bound and two adjacent doubles are worth pinning down. Callers can notice two further things: a refused zoom returns its input unchanged, and a zoom in on a reversed span now does so too.

@@ -4,6 +4,32 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The limits of a span worth showing. Ends that agree in about 12 digits leave too few digits
+// for the ticks between them; the absolute limits keep the arithmetic clear of underflow and
+// overflow.
+constexpr double kNarrowestRelative = 1e-12;
+constexpr double kNarrowest = 1e-300;
+constexpr double kWidest = 1e300;
+
+// Also true of a span that is empty or reversed, or whose width is NaN.
+bool too_narrow(AxisSpan span) {
+    const double size = std::max(std::fabs(span.lower), std::fabs(span.upper));
+    return !(span.upper - span.lower > std::max(size * kNarrowestRelative, kNarrowest));
+}
+
+// Also true of a span whose width is NaN.
+bool too_wide(AxisSpan span) {
+    return !(span.upper - span.lower <= kWidest);
+}
+
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 std::int32_t rouclassic(double r) {
     if (std::isnan(r))
@@ -34,12 +60,21 @@
 
 AxisSpan zoomed_span(AxisSpan shown, int percent) {
     const double d = (shown.upper - shown.lower) * (percent - 100) / 100.0;
-    return {shown.lower + d, shown.upper - d};
+    const AxisSpan next{shown.lower + d, shown.upper - d};
+    // Each limit binds in its own direction only, so that a span already past one of them can
+    // still be zoomed back.
+    const bool refused = percent > 100 ? too_narrow(next) : too_wide(next);
+    return refused ? shown : next;
 }
 
 AxisSpan fitted_span(double lo, double hi) {
-    if (!(lo < hi)) {
-        const double half = lo == 0 ? 1.0 : std::fabs(lo) * 0.1;
+    // A bound that is not finite says nothing about the values: use the other one, or else 0.
+    lo = finite_or(lo, finite_or(hi, 0.0));
+    hi = finite_or(hi, lo);
+    // Values too close together to tell apart on an axis count as a single one.
+    if (too_narrow({lo, hi})) {
+        const double tenth = std::fabs(lo) * 0.1;
+        const double half = tenth > kNarrowest ? tenth : 1.0;
         return {lo - half, lo + half};
     }
     const double margin = (hi - lo) * 0.05;
